The bulk edit tests leave several promises of `BulkEdit` unchecked. No test chooses the reel diameter, track format, tape condition or audio quality, and none chooses a value of 0 or false, which is easily mistaken for "not chosen". Comments that are filled exactly, a text too long for an empty comments field, and an edit with no text to append are also missing. Taking an edit back is not tried when the text was cut or did not go in. Please cover these cases, because a mistake here would spoil many tapes at once.

A bulk edit applies one change to many tapes, so a small slip in `applyTo` or `restore` is repeated across the catalogue. The tests have two parts: a table for appending to comments, and one test that chooses some fields and takes the change back. In that second test, `reelDiameter` and `tapeCondition` are compared only as fields that must be kept. An `applyTo` that forgot to write either of them would still pass those comparisons.

The second gap concerns values. The fields in `BulkEdit` are `std::optional`, so a chosen 0 differs from no choice at all. If `applyTo` or `empty` tested the contained value instead of the presence of one, an edit that sets `speed` to 0 would silently do nothing. The same mistake would make it impossible to mark a blank tape as recorded again, because that needs `blank` to be chosen as false. I therefore want each optional field chosen alone, with 0 or false as its value, on a record where the field holds something else.

I put that check into a function template, `changesAlone`, which takes a pointer to the `BulkEdit` member and a pointer to the matching `TapeFields` member. Both pointers share the type parameter `T`, so a pair whose types disagree does not compile. A data table in the style of the comments test is the obvious alternative, but it needs `BulkEdit` and `TapeRecord` as column types, and so probably metatype declarations for both. With the template, each field is one `QVERIFY` line, and a failure prints the expression with the field's name in it. The cost is that the message does not say which step failed, which I accept for a function this short.

As an example, take `speed`. The record starts with `speed` 2, and the edit holds `speed` 0 and nothing else. The expected record is a copy of the original with only `speed` changed to 0. If `applyTo` skipped the zero, the record would keep 2 and the comparison with the expected record would fail. If it wrote the value into `reelDiameter` instead, that field would go from 1 to 0 and the same comparison would fail. Comparing whole records catches both the missing write and the stray one, without a list of kept fields.

The comments table also needs more rows. Near the end of the field it has the row with room for one character and the row that is already full, and both expect false. A row that fills the field exactly and expects true pins the other side of the limit. `CommentsWidth` is 8192, so comments of 8185 characters leave seven places. CR, LF and the five characters of "box 2" take all seven, and the result is exactly 8192 characters long. An implementation that wrote a strict comparison where equality is allowed would cut the last character or return false, and this row would show it.

Two more rows cover empty strings. With no comments yet, no line break is due, so a text of 8193 characters is cut to 8192 and the result is false. That differs from a cut after existing comments, where the line break takes two places first. With "FM" and an empty text, the comments must stay "FM" and the result must be true, since nothing failed to fit. A line break added there would put a stray empty line at the end of the comments of every tape whose edit changes only other fields.

That last row is also an edit with nothing in it at all, so I can compare `e.empty()` with `added.isEmpty()` in the same test. This checks that a text alone makes an edit non-empty, and that an edit with neither text nor fields counts as empty.

Undo belongs in the comments table as well. `BulkEditBefore` stores only the length of the comments before the edit, and relies on the edit adding only to their end. The rows that matter most for this are those where the text is cut or does not go in. There, a `restore` that worked from the length of the added text would remove too much, while one that uses the stored length is right. I take the snapshot before `applyTo`, restore after the existing checks, and compare the whole record with a copy made at the start. The local variable `before` already holds the old text, so the snapshot needs another name.

All existing checks stay as they are. I leave out one case on purpose: comments with exactly two places free. Whether a bare CR LF may then be left at the end is not settled by the header's comments, and a test should not settle it by accident. The comment above the class also has to say that the table rows are taken back, and it should name the test whose order of calls matters, because that test is no longer the only one that undoes an edit.

@@ -4,10 +4,39 @@
 
 #include <QtTest>
 
+// Chooses the value 0 (false for blank) for one field of a record in which every field that can be
+// chosen holds something else. True when just that field changes and the snapshot brings the old
+// record back.
+template <typename T>
+static bool changesAlone(std::optional<T> BulkEdit::*chosen, T TapeFields::*field)
+{
+    TapeRecord original;
+    original.indexNumber = QStringLiteral("R1");
+    original.comments = QStringLiteral("FM");
+    original.recordingSources = 0x5;
+    original.reelDiameter = 1;
+    original.speed = 2;
+    original.trackFormat = 3;
+    original.tapeCondition = 4;
+    original.audioQuality = 2;
+    original.blank = true;
+    TapeRecord expected = original;
+    expected.*field = T();
+    BulkEdit e;
+    e.*chosen = T();
+    TapeRecord r = original;
+    const BulkEditBefore before = BulkEditBefore::of(r);
+    if (e.empty() || !e.applyTo(r) || !(r == expected))
+        return false;
+    before.restore(r);
+    return r == original;
+}
+
 // Checks that BulkEdit::applyTo changes just the chosen fields of a TapeRecord and that a
 // BulkEditBefore snapshot undoes the change. Appending to comments is driven by a table: old text,
-// added text, expected text and whether it all fitted. The undo test copies the whole record,
-// takes the snapshot, applies the edit and restores, so its order of calls matters.
+// added text, expected text and whether it all fitted; every row is taken back as well.
+// chosenFieldsOnly_andTakenBack copies the whole record, takes the snapshot, applies the edit and
+// restores, so its order of calls matters.
 class TestBulkEdit : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +61,14 @@
         QTest::newRow("no lone CR") << oneShort << "box" << oneShort << false;
         const QString full(CommentsWidth, QLatin1Char('a'));
         QTest::newRow("full") << full << "box" << full << false;
+        // CR, LF and "box 2" take exactly the seven places left.
+        const QString justRoom(CommentsWidth - 7, QLatin1Char('a'));
+        QTest::newRow("fits to the last place") << justRoom << "box 2" << justRoom + "\r\nbox 2" << true;
+        // No line break before the first comment: the text has the whole field.
+        QTest::newRow("cut with no comments yet") << "" << full + "a" << full << false;
+        QTest::newRow("nothing to add") << "FM"
+                                        << ""
+                                        << "FM" << true;
     }
     void appendedComment()
     {
@@ -41,13 +78,19 @@
         QFETCH(bool, fits);
         TapeRecord r;
         r.comments = before;
+        const TapeRecord original = r;
+        const BulkEditBefore snapshot = BulkEditBefore::of(r);
         BulkEdit e;
         e.appendedComment = added;
+        QCOMPARE(e.empty(), added.isEmpty());
         // The result tells whether the whole text went in. On false the record may still have
         // changed, as in the cut row, so the text is compared either way.
         QCOMPARE(e.applyTo(r), fits);
         QCOMPARE(r.comments, after);
         QVERIFY(r.comments.size() <= CommentsWidth);
+        // Taken back whether the text went in whole, in part or not at all.
+        snapshot.restore(r);
+        QCOMPARE(r, original);
     }
 
     void chosenFieldsOnly_andTakenBack()
@@ -81,6 +124,18 @@
         before.restore(r);
         QCOMPARE(r, original);
     }
+
+    // 0 and false are values like any other, not "not chosen".
+    void eachFieldAlone()
+    {
+        QVERIFY(changesAlone(&BulkEdit::speed, &TapeFields::speed));
+        QVERIFY(changesAlone(&BulkEdit::reelDiameter, &TapeFields::reelDiameter));
+        QVERIFY(changesAlone(&BulkEdit::trackFormat, &TapeFields::trackFormat));
+        QVERIFY(changesAlone(&BulkEdit::tapeCondition, &TapeFields::tapeCondition));
+        QVERIFY(changesAlone(&BulkEdit::audioQuality, &TapeFields::audioQuality));
+        QVERIFY(changesAlone(&BulkEdit::recordingSources, &TapeFields::recordingSources));
+        QVERIFY(changesAlone(&BulkEdit::blank, &TapeFields::blank));
+    }
 };
 
 QTEST_MAIN(TestBulkEdit)
